The file tests barely hold failures to their contract. Reading a missing file is checked for its error number and path, but size, listing and copying a missing source only have to throw some IOError, and denied access is not covered. A wrong number or a message without the path would go unnoticed, although callers need both to tell failures apart. Check number and path for those calls, for folders used as files, for full-disk writes small and large, and for permission failures. Where a file blocks a folder, check the path only. Failed writes must also leave existing content intact.

The storage functions promise more about failure than these tests demand. File declares that a failure throws rt::IOError naming the path, with 3003 when the path does not exist, 3001 when access is denied and 2038 otherwise. A caller that wants to start with fresh data when a file is missing, but to stop when it is unreadable, depends on that split.

In the error test, only File::readBytes on a missing path is checked completely: a try block compares errorID() with 3003 and searches what() for the path. File::size and File::list on the same path go through EXPECT_THROW with rt::IOError, which looks at the type alone. The failed copy from "none" has the same weakness, and so do the folder read and the two writes below a plain file.

Take File::list(missing) as an example. If it threw an IOError carrying 2038 and a message without a path, the present EXPECT_THROW would pass, because the type matches. Under the new lines the message search fails, and the returned 2038 is compared with 3003 and fails as well. If the call returned an empty vector instead, both forms would notice, and the new one would report -1 against 3003.

The obvious route is to repeat the existing try block for each call, but it takes nine lines per call and needs FAIL() in the right place to avoid a silent pass. I prefer one small template, errorIDOf, which takes the path the message must hold and the call to run. It checks the message itself and returns the number, so each case becomes a single EXPECT_EQ. The comparison stays in the test body, so a wrong number is reported at the line of the call that produced it.

The helper has to deal with a call that does not fail. In that case it records a failure with ADD_FAILURE and returns -1, which is none of the documented numbers. It catches only rt::IOError, so an exception of another type still escapes and fails the test, just as it does with the present catch clause.

The missing-path cases then cover readBytes, readText, size and list, all expecting 3003. The copy from "none" to "b" expects 3003 too and must name the source, since that is the path that does not exist. The check after it, that "b" still holds its two bytes, stays as it is.

A folder used as a file is neither missing nor denied to the user who created it, so the documented number is 2038. I pin that for reading dir.path() and also for writing to it. The present check only asks for some IOError from the read, and a folder reported as 3003 would tell the caller that nothing is there.

For a path below a plain file I leave the number open on purpose. "plain/child" does not exist, yet the cause is that "plain" is no folder, so either 3003 or 2038 can be defended. The message may also name the parent or the child, depending on which step fails first. Searching for the path of "plain" accepts both, because it is a prefix of the child's path. Listing "plain" itself joins this group, and afterwards the file must still hold its one byte.

The atomic write deserves a failing case of its own. Writing over the folder "save" has to fail, because a file cannot be renamed over a folder. I place it right after the two successful writes, so the existing checks on the content {7} and on the single entry USER_DATA also show that the folder came through untouched. I do not check for a leftover temporary file beside "save", since the declared contract says nothing about cleaning up after a failure.

Denied access needs a new test, because nothing in the lines I am changing expects 3001. With mode 0 on the file, reading it and copying from it must both give 3001. Root passes such permission checks, so a run as root would see the read succeed. I ask ::access with R_OK and skip when it succeeds, which is more direct than comparing a user ID.

The second half of that test gives the file mode 0600 and its folder mode 0500. The target is then writable, but no new file can be made beside it. An atomic write has to fail there with 3001, and the file must still contain {1}. A writeAtomic that fell back to overwriting in place would leave {2}, and this case would catch it. A plain write to a new name in the same folder must give 3001 as well.

Cleaning up matters here. TempDir removes its folder when it goes out of scope, and a file cannot be deleted from a folder without write permission. I therefore store both numbers first, restore mode 0700 and only then compare. A failed comparison then does not leave a locked folder behind.

The full-disk test writes ten bytes, which only exercises a failure at flush or close when output is buffered. With 1 << 20 bytes an ordinary buffer overflows, so the write itself fails. The two moments are probably handled by different result checks in the implementation, so I loop over both sizes and expect 2038 with "/dev/full" in the message each time. I keep the atomic write away from that device, since a rename could replace it when the tests run with enough rights.

Two smaller points complete the picture. Asking about a path that is not there is a question and not a failure, so the first test now expects exists and isDirectory to answer false before the write, which also shows that the later true comes from the write. The opening comment should say that the number tells a missing path and denied access from the rest, since the tests now check exactly that.

@@ -1,10 +1,10 @@
 /*
  * Checks the static file functions against a real temporary folder: plain and atomic writes,
  * reads, copies, removal, listing and free space. Writes and copies create the parent folders they
- * need, and failures surface as IOError with an error number and the path in the message. Removal
- * is the exception, since it answers with a bool when there is nothing to remove. Several cases
- * look at the disk itself through stat or a folder listing, because the content alone would not
- * reveal a stray file or a changed mode.
+ * need, and failures surface as IOError with the path in the message and an error number that
+ * tells a missing path and denied access from the rest. Removal is the exception, since it answers
+ * with a bool when there is nothing to remove. Several cases look at the disk itself through stat
+ * or a folder listing, because the content alone would not reveal a stray file or a changed mode.
  */
 #include "runtime/storage/File.h"
 
@@ -20,9 +20,26 @@
 using rt::File;
 using Bytes = std::vector<uint8_t>;
 
+// Runs a call that has to fail with an IOError whose message holds the path, and returns the error
+// number. A call that returns normally fails the test and gives -1, which is no error number.
+template <typename Call>
+int errorIDOf(const std::string& path, Call call) {
+    try {
+        call();
+    } catch (const rt::IOError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        return e.errorID();
+    }
+    ADD_FAILURE() << "no IOError for " << path;
+    return -1;
+}
+
 TEST(FileTest, WritesCreateParentFoldersAndReadBack) {
     rt::test::TempDir dir;
     const std::string path = dir.file("a/b/mini_banner/img");
+    // Asking about a path that is not there is no failure.
+    EXPECT_FALSE(File::exists(path));
+    EXPECT_FALSE(File::isDirectory(path));
     File::writeBytes(path, Bytes{1, 2, 3});
     EXPECT_TRUE(File::exists(path));
     EXPECT_TRUE(File::isDirectory(dir.file("a/b")));
@@ -54,6 +71,9 @@
     const std::string path = dir.file("save/USER_DATA");
     File::writeAtomic(path, Bytes{5, 6});
     File::writeAtomic(path, Bytes{7});
+    // A file cannot replace a folder. The checks below also show that the folder kept its content.
+    const std::string folder = dir.file("save");
+    EXPECT_EQ(errorIDOf(folder, [&] { File::writeAtomic(folder, Bytes{8}); }), 2038);
     EXPECT_EQ(File::readBytes(path), (Bytes{7}));
     // The listing would show any helper file left beside the target after either write.
     EXPECT_EQ(File::list(dir.file("save")), (std::vector<std::string>{"USER_DATA"}));
@@ -75,38 +95,35 @@
 TEST(FileTest, ErrorsAreIOErrorsNamingThePath) {
     rt::test::TempDir dir;
     const std::string missing = dir.file("missing");
-    try {
-        File::readBytes(missing);
-        // Reached when the read returns normally. FAIL leaves the test by returning, so the catch
-        // below does not swallow it.
-        FAIL();
-    } catch (const rt::IOError& e) {
-        EXPECT_EQ(e.errorID(), 3003);
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
-    EXPECT_THROW(File::size(missing), rt::IOError);
-    EXPECT_THROW(File::list(missing), rt::IOError);
+    EXPECT_EQ(errorIDOf(missing, [&] { File::readBytes(missing); }), 3003);
+    EXPECT_EQ(errorIDOf(missing, [&] { File::readText(missing); }), 3003);
+    EXPECT_EQ(errorIDOf(missing, [&] { File::size(missing); }), 3003);
+    EXPECT_EQ(errorIDOf(missing, [&] { File::list(missing); }), 3003);
     // On Linux a folder can be opened for reading, so a successful open does not yet prove that
     // the path is a file.
-    EXPECT_THROW(File::readBytes(dir.path()), rt::IOError) << "a folder is no file";
-    // A file where a folder should be.
-    File::writeBytes(dir.file("plain"), Bytes{1});
-    EXPECT_THROW(File::writeBytes(dir.file("plain/child"), Bytes{1}), rt::IOError);
-    EXPECT_THROW(File::writeAtomic(dir.file("plain/child"), Bytes{1}), rt::IOError);
+    EXPECT_EQ(errorIDOf(dir.path(), [&] { File::readBytes(dir.path()); }), 2038);
+    EXPECT_EQ(errorIDOf(dir.path(), [&] { File::writeBytes(dir.path(), Bytes{1}); }), 2038);
+    // A file where a folder should be. The number is left open, since the child is missing but its
+    // parent is the cause; the message may name either, and both begin with the parent's path.
+    const std::string plain = dir.file("plain");
+    File::writeBytes(plain, Bytes{1});
+    errorIDOf(plain, [&] { File::writeBytes(dir.file("plain/child"), Bytes{2}); });
+    errorIDOf(plain, [&] { File::writeAtomic(dir.file("plain/child"), Bytes{2}); });
+    errorIDOf(plain, [&] { File::list(plain); });
+    EXPECT_EQ(File::readBytes(plain), (Bytes{1}));
 }
 
 TEST(FileTest, FullDiskIsReportedNotSwallowed) {
     // /dev/full accepts the open and fails every write with "no space left".
     if (!File::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    try {
-        // Ten bytes fit in an ordinary write buffer. With buffered output the failure would appear
-        // no sooner than the flush or close, so those results count too.
-        File::writeBytes("/dev/full", Bytes(10, 1));
-        FAIL();
-    } catch (const rt::IOError& e) {
+    // Ten bytes fit in an ordinary write buffer. With buffered output the failure would appear no
+    // sooner than the flush or close, so those results count too. A mebibyte overflows such a
+    // buffer, so there the write itself fails.
+    for (const size_t size : {size_t{10}, size_t{1} << 20}) {
+        const Bytes bytes(size, 1);
         // The number differs from the 3003 of a missing file, so a caller can tell the two apart.
-        EXPECT_EQ(e.errorID(), 2038);
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
+        EXPECT_EQ(errorIDOf("/dev/full", [&] { File::writeBytes("/dev/full", bytes); }), 2038)
+            << size << " bytes";
     }
 }
 
@@ -121,7 +138,8 @@
     EXPECT_EQ(File::readBytes(dir.file("b")), (Bytes{1, 1}));
     File::copy(dir.file("a"), dir.file("sub/c"));
     EXPECT_TRUE(File::exists(dir.file("sub/c")));
-    EXPECT_THROW(File::copy(dir.file("none"), dir.file("b")), rt::IOError);
+    const std::string none = dir.file("none");
+    EXPECT_EQ(errorIDOf(none, [&] { File::copy(none, dir.file("b")); }), 3003);
     EXPECT_EQ(File::readBytes(dir.file("b")), (Bytes{1, 1})) << "a failed copy leaves the target";
     EXPECT_TRUE(File::remove(dir.file("a")));
     // Removing what is already gone returns false instead of throwing; removeAll below behaves the
@@ -130,6 +148,31 @@
     EXPECT_TRUE(File::removeAll(dir.file("sub")));
     EXPECT_FALSE(File::removeAll(dir.file("sub")));
     EXPECT_EQ(File::list(dir.path()), (std::vector<std::string>{"b"}));
+}
+
+TEST(FileTest, DeniedAccessHasItsOwnNumber) {
+    rt::test::TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = dir.file("locked/f");
+    File::writeBytes(path, Bytes{1});
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root passes these permission checks, so for root the calls below would succeed.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(errorIDOf(path, [&] { File::readBytes(path); }), 3001);
+    EXPECT_EQ(errorIDOf(path, [&] { File::copy(path, dir.file("copy")); }), 3001);
+
+    // Now the file is writable but its folder takes no new entry. The atomic write has to fail
+    // rather than fall back to overwriting the file in place.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const int atomicID = errorIDOf(folder, [&] { File::writeAtomic(path, Bytes{2}); });
+    const int plainID =
+        errorIDOf(folder, [&] { File::writeBytes(dir.file("locked/new"), Bytes{2}); });
+    // Unlocked before the checks, because TempDir could not delete the file otherwise.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(atomicID, 3001);
+    EXPECT_EQ(plainID, 3001);
+    EXPECT_EQ(File::readBytes(path), (Bytes{1}));
 }
 
 TEST(FileTest, FreeSpaceOfAPathNotYetMade) {
